The export tests count the triangles and parts in STL and OBJ files but do not look at where those triangles lie. An export that put a part in the wrong place, or kept the wrong one of two parts with equally many triangles, would still pass. The tests should compare the corners in STL and OBJ files with the places the view gives the parts, including for a building phase. For STL, tubes and the parts that remain after others are left out need the same comparison. The STL choice between z up and the model's own axes needs a test too, which also shows that it leaves the other formats alone.

The phase test derives its confidence from counts. For each case it checks the number of triangles in the STL header, the size of the STL file, and the number of objects and faces in the OBJ text. These are good checks that the files are well formed, but a count says nothing about position or identity. None of those lines reads a coordinate.

The case `{-5, 1, 12}` shows the weakness. It expects one part and 12 triangles. If the exporter kept a different part that also has 12 triangles, the header would still say 12, the STL would still be 84 + 50 × 12 = 684 bytes long, and the OBJ would still have one object and 12 faces. The test has to find out which part is in the file, and the corners are what tell that.

The reference should be the scene itself. The fixtures already have `vxFixture::Box` and `addPlaced`, which puts an object's triangles through its placement matrix and collects their box. A part holds its own scene object and its phase, so the expected box for a phase is the box of the parts whose phase is at most `std::max(*phase, 0)`. For phase -5 that limit is 0, which matches the documented rule that parts of phase 0 or less are always in. For phase 1 it is 1.

I prefer this to writing expected coordinates into the table. Hand-computed numbers would repeat the mesh offsets and the division applied when a mesh is loaded, and they would have to change whenever a fixture changes. The scene box follows the fixture and stays independent of the writers. I still compare its triangle count with the table, so that an error in the reference cannot pass unnoticed.

The unit of the files needs care. The public header says nothing about the unit of STL or OBJ coordinates, so I do not want these tests to assert one by guesswork. I take the scale from the width in x and require the minimum and maximum on all three axes to agree with the scene under that one scale. A shift, a mirrored axis in a lopsided model, or a stretch along one axis still fails. A uniform change of size gets through.

Suppose the scene runs from 0 to 3 in x and a correct file runs from 0 to 30. The scale is 10, the expected limits are 0 and 30, and both match. If the writer moved everything by one model unit, the file would run from 10 to 40. The scale would still be 10, but the minimum would be 10 where 0 is expected, with a tolerance of 0.01 × 10 = 0.1, so the new check fails. The present counts are the same in both situations.

STL brings a second matter, its axes. `vxExportOptions::stlZUp` is on by default, and its comment says that the model's y becomes z and that its front faces -y. Models face -z, so z becomes y. Swapping y and z alone would mirror the model, so a proper turn must negate x as well. A corner (7, 5, 2) of the model therefore becomes (-7, 2, 5) in the file, and the same operation on (-7, 2, 5) gives (7, 5, 2) again. One helper thus serves both directions.

That option deserves a direct test besides its use in the box comparison. I export the same model with the default and with `stlZUp` off, turn the first set of records back, and compare it number by number with the second. This covers the normals as well as the corners, since a file with turned corners and unturned normals would be wrong. It relies on both exports writing the triangles in the same order, which is probably so because the option concerns only axes.

The same test loads 24 parts. `modelText` picks the turn of part i as i × 7 modulo the 24 axis-aligned orientations, and 7 shares no factor with 24, so every orientation occurs once. The other formats are documented as y up whatever the option says. I therefore export each of them with and without it and expect identical bytes. The existing tube test already relies on repeated exports being identical for GLB and OBJ.

For OBJ I read the faces and follow their indices, instead of collecting every `v` line. A box of bare vertices would be correct even if the faces pointed at the wrong ones or some vertices were never used. A face word may carry normal indices after a slash, and `std::stoul` stops at the slash, so only the corner index is read. An index beyond the vertices read so far makes `at` throw, which googletest reports as a failure.

The tube test counts the extra triangles in the STL but not what they are. I add two things. The records of the parts must be byte for byte those of the export without tubes, starting at offset 84 so that the header text and count play no role. The records after them must have the box of the tube surfaces the view holds. Those surfaces are already made at that point, because the lines above read the triangle count from them.

In the overflow test, the STL branch copies floats by hand to check that each is finite. The new record reader does the same copying, so that loop can use it and keep every `std::isfinite` check. I also require the file size to match the number of whole records, so no trailing bytes escape. The branch then compares the file with parts 1 and 6, the good one and the thin one. The count of 24 alone would also accept two other parts of 12 triangles.

The fixture needs a way to export with arbitrary options. `exported` takes only a phase, and many calls use it in that form, so I keep its signature and let it pass its options on to a more general member. Both still write to the same `out` file for a format. In the phase loop I reuse the `stl` and `obj` texts already read, so the order of exports there does not change, and the material file read afterwards still comes from the last case.

The tolerances have to absorb rounding without hiding mistakes. A hundredth of a model unit is well above single-precision error at these coordinates and probably above the decimal rounding of OBJ text, yet far below the size of any part. For the two STL exports a fixed 0.001 is enough, since they differ only by a change of axes. The expectations rest on the documented behaviour of the exporter, so I expect them to hold for the program as it stands.

@@ -8,10 +8,12 @@
 #include "vxTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,82 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The twelve floats of a binary STL triangle: its normal, then its three corners.
+using StlRecord = std::array<float, 12>;
+
+std::vector<StlRecord> stlRecords(const std::string& bytes)
+{
+    std::vector<StlRecord> records;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50)
+        std::memcpy(records.emplace_back().data(), bytes.data() + at, sizeof(StlRecord));
+    return records;
+}
+
+// Turns a record between the model's axes (y up, front to -z) and those of a z-up STL (front to
+// -y). x changes its sign, or the model would be mirrored. Turning twice gives the record again.
+StlRecord turned(const StlRecord& r)
+{
+    StlRecord t{};
+    for (std::size_t k = 0; k < r.size(); k += 3) {
+        t[k] = -r[k];
+        t[k + 1] = r[k + 2];
+        t[k + 2] = r[k + 1];
+    }
+    return t;
+}
+
+// The box, in the model's axes, of a z-up STL's triangles from index first on.
+vxFixture::Box stlBox(const std::string& bytes, std::size_t first = 0)
+{
+    vxFixture::Box box;
+    const std::vector<StlRecord> records = stlRecords(bytes);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const StlRecord r = turned(records[i]);
+        ++box.triangles;
+        for (std::size_t k = 3; k < r.size(); k += 3)
+            box.add(r[k], r[k + 1], r[k + 2]);
+    }
+    return box;
+}
+
+// The box of the corners that an OBJ's faces name; an index without a vertex throws.
+vxFixture::Box objBox(const std::string& text)
+{
+    vxFixture::Box box;
+    std::vector<std::array<double, 3>> vertices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            auto& p = vertices.emplace_back();
+            words >> p[0] >> p[1] >> p[2];
+        } else if (word == "f") {
+            ++box.triangles;
+            while (words >> word) {
+                const auto& p = vertices.at(std::stoul(word) - 1); // stops at a slash
+                box.add(p[0], p[1], p[2]);
+            }
+        }
+    }
+    return box;
+}
+
+// Expects the file's box to be the scene's in one scale for all axes. The scale is taken from the
+// width in x, so the file's unit is not checked; the tolerance is 0.01 model units.
+void expectPlaced(const vxFixture::Box& file, const vxFixture::Box& scene, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(scene.max[0], scene.min[0]);
+    const double scale = (file.max[0] - file.min[0]) / (scene.max[0] - scene.min[0]);
+    ASSERT_GT(scale, 0.0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(file.min[a], scale * scene.min[a], 0.01 * scale) << "axis " << a;
+        EXPECT_NEAR(file.max[a], scale * scene.max[a], 0.01 * scale) << "axis " << a;
+    }
 }
 
 // Each test calls load first, which fills the temporary folder and loads the model into a headless
@@ -60,9 +138,22 @@
     // the phase -5 case.
     std::string exported(vxExportFormat format, std::optional<std::int32_t> phase = {})
     {
-        const std::string path = dir.file("out." + std::string(vxExportExtension(format)));
         vxExportOptions options;
         options.phase = phase;
+        return exportedWith(format, options);
+    }
+    // The box of the placed parts that an export of the phase holds.
+    vxFixture::Box sceneBox(std::optional<std::int32_t> phase = {}) const
+    {
+        vxFixture::Box box;
+        for (const auto& part : view.model()->partList())
+            if (!phase || part->phase() <= std::max(*phase, 0)) // 0 or less: always in
+                vxFixture::addPlaced(box, *part->baseSceneObject());
+        return box;
+    }
+    std::string exportedWith(vxExportFormat format, const vxExportOptions& options)
+    {
+        const std::string path = dir.file("out." + std::string(vxExportExtension(format)));
         const vxWriteResult r = vxExportModel(view.exportSource(), path, format, options);
         // EXPECT rather than ASSERT, so a failed export still returns whatever file is there.
         EXPECT_TRUE(r) << r.error;
@@ -108,6 +199,9 @@
     } cases[] = {{{}, 4, 228}, {3, 4, 228}, {1, 2, 204}, {-5, 1, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase.value_or(999));
+        // Two part types have 12 triangles, so only the places tell which parts are in.
+        const vxFixture::Box scene = sceneBox(c.phase);
+        EXPECT_EQ(scene.triangles, c.triangles);
         const std::string stl = exported(vxExportFormat::kStl, c.phase);
         // A binary STL is an 80-byte header, a triangle count at 80, then 50 bytes a triangle: 84
         // + 50 × 228 = 11484 bytes when all parts are in.
@@ -118,6 +212,8 @@
         // node a part and VRML one IndexedFaceSet a part.
         EXPECT_EQ(count(obj, "\no part"), c.parts);
         EXPECT_EQ(count(obj, "\nf "), c.triangles);
+        expectPlaced(stlBox(stl), scene, "STL");
+        expectPlaced(objBox(obj), scene, "OBJ");
         EXPECT_EQ(count(exported(vxExportFormat::kGltf, c.phase), R"({"name":"part)"), c.parts);
         EXPECT_EQ(count(exported(vxExportFormat::kVrml, c.phase), "IndexedFaceSet"), c.parts);
     }
@@ -212,6 +308,33 @@
     EXPECT_EQ(vxExportFormatOfPath("dir/.gltf"), std::nullopt); // a hidden file without extension
 }
 
+// STL and OBJ corners lie where the view places them. An STL is turned to z
+// up unless the model's own axes are asked for; no other format heeds that.
+TEST_F(Export, CornersLieWhereTheViewPlacesThemAndOnlyStlTurnsToZUp)
+{
+    // 24 parts, one in each axis-aligned orientation.
+    load(vxFixture::modelText(24, {"90001", "90002", "90003"}));
+    const std::string stl = exported(vxExportFormat::kStl);
+    expectPlaced(stlBox(stl), sceneBox(), "STL");
+    expectPlaced(objBox(exported(vxExportFormat::kObj)), sceneBox(), "OBJ");
+
+    vxExportOptions ownAxes;
+    ownAxes.stlZUp = false;
+    const std::vector<StlRecord> zUp = stlRecords(stl);
+    const std::vector<StlRecord> yUp = stlRecords(exportedWith(vxExportFormat::kStl, ownAxes));
+    ASSERT_FALSE(zUp.empty());
+    ASSERT_EQ(yUp.size(), zUp.size());
+    // Normals (numbers 0 to 2) turn with the corners.
+    for (std::size_t i = 0; i < zUp.size(); ++i) {
+        const StlRecord back = turned(zUp[i]);
+        for (std::size_t k = 0; k < back.size(); ++k)
+            EXPECT_NEAR(back[k], yUp[i][k], 1e-3) << "triangle " << i << ", number " << k;
+    }
+    for (const vxExportFormatInfo& f : kExportFormats)
+        if (f.format != vxExportFormat::kStl)
+            EXPECT_EQ(exportedWith(f.format, ownAxes), exported(f.format)) << f.extension;
+}
+
 // Tubes are left out unless asked for: then glTF, STL and OBJ hold each
 // tube's round surface after the parts, in every phase.
 TEST_F(Export, TubesGoInOnlyWhenAskedFor)
@@ -246,6 +369,14 @@
     EXPECT_GT(tube, 24u);
     EXPECT_EQ(le32(stl, 80), le32(without[1], 80) + 2 * tube);
     EXPECT_EQ(stl.size(), without[1].size() + 2 * tube * 50);
+    // The parts' records come first, unchanged; those after them lie on the tubes' surfaces.
+    EXPECT_EQ(stl.compare(84, without[1].size() - 84, without[1], 84), 0);
+    vxFixture::Box surfaces;
+    for (const auto& t : view.tubeObjects())
+        for (const vxVertice& s : t->surface()->triangles)
+            for (const vxVector* v : {&s.v1(), &s.v2(), &s.v3()})
+                surfaces.add(v->x(), v->y(), v->z());
+    expectPlaced(stlBox(stl, le32(without[1], 80)), surfaces, "tubes");
     // With phase 1 the tubes are still added on top of that phase's parts.
     EXPECT_EQ(le32(withTubes(vxExportFormat::kStl, 1), 80),
               le32(exported(vxExportFormat::kStl, 1), 80) + 2 * tube);
@@ -308,12 +439,16 @@
             ASSERT_EQ(le32(text, 80), 12u + 12u);
             // Each 50-byte record holds twelve floats (a normal and three corners) before its
             // 2-byte attribute, and every one must be finite.
-            for (std::size_t at = 84; at < text.size(); at += 50)
-                for (std::size_t k = 0; k < 12; ++k) {
-                    float f;
-                    std::memcpy(&f, text.data() + at + 4 * k, 4);
-                    EXPECT_TRUE(std::isfinite(f)) << at;
-                }
+            const std::vector<StlRecord> records = stlRecords(text);
+            ASSERT_EQ(text.size(), 84 + 50 * records.size());
+            for (std::size_t i = 0; i < records.size(); ++i)
+                for (float f : records[i])
+                    EXPECT_TRUE(std::isfinite(f)) << "triangle " << i;
+            // The places show that the two are parts 1 and 6.
+            vxFixture::Box kept;
+            for (std::size_t part : {0u, 5u})
+                vxFixture::addPlaced(kept, *view.sceneObjectList()[part]);
+            expectPlaced(stlBox(text), kept, "kept parts");
             continue;
         }
         const std::string json = format == vxExportFormat::kGlb ? text.substr(20, le32(text, 12)) : text;
